The fileLocations table test tries most of its surroundings with only one answer to the question whether the user's phrase folder holds phrase files. A relative XDG_CONFIG_HOME and the /opt/qb prefix, for example, are never tried with phrase files present, so a wrong phrase folder there would go unnoticed. Please have every surroundings in the table checked both with and without phrase files in the user's phrase folder, without writing the same surroundings out twice. Every combination checked today must stay checked, and a failure must still say which surroundings and which answer it concerns.

The table in kLocationCases pairs each ProgramSurroundings with one bool, userFolderHoldsPhraseFiles, and one complete FileLocations. The loop builds a probe from that bool, passes it to fileLocations and compares the result with c.expected. Each row therefore covers exactly one answer, and covering the other answer means repeating the whole row with the bool flipped and the phrase folder changed.

That repetition exists for only two surroundings: Linux with an absolute XDG_CONFIG_HOME, and Windows under Program Files with APPDATA set. The table has eleven rows but nine distinct surroundings, so seven of them are tried with a single answer. For four of those seven the answer makes no difference, because the user phrase folder and the shipped one are expected to be the same folder. The other three are the real gap: the missing XDG_CONFIG_HOME, the relative XDG_CONFIG_HOME and the /opt/qb prefix.

The relative XDG_CONFIG_HOME shows what can slip through. Its bool is false, so the probe returns false whichever folder it is asked about. Suppose fileLocations reported kDotConfig / "phrases" correctly as the user phrase folder, but asked the probe about a folder built from the relative "xdg". The answer would still be false, the phrase folder would still be kShare, and the row would pass. With phrase files present, the probe says true only for kDotConfig / "phrases". The mistaken question would then get false, the result would hold kShare, and the comparison with kDotConfig / "phrases" would fail.

The rule that makes both answers predictable is already written in the test's comment: the phrase folder is the user's only if that folder holds phrase files, and otherwise it is the shipped one. The existing pairs agree with it. The two Program Files rows differ in their expectations only in the second folder, which is kProgramFiles for an empty user folder and kAppData / "phrases" otherwise. The settings folder, the user phrase folder, the shipped folder and the boxscore folder are identical in both rows.

So I make a row describe surroundings and the four folders that do not depend on the answer, and let the row work out the fifth. LocationCase gets the fields settingsFolder, userPhraseFolder, shippedPhraseFolder and defaultBoxscoreFolder, and its expected becomes a member function that takes the answer. It picks userPhraseFolder or shippedPhraseFolder for the phrase folder and returns a complete FileLocations, so the comparison still covers all five folders. The struct remains an aggregate, because a member function does not prevent brace initialization.

The obvious alternative is to add the missing rows by hand. That closes the gap today, but it makes the table longer, and each new surroundings would again need two rows that differ in one bool and one folder. Forgetting the second row is the very weakness I want to remove. A second alternative is to keep a full FileLocations in each row and overwrite its phraseFolder before comparing. I reject that because the row would then show a value that the test ignores for one of the two answers.

Putting the choice of phrase folder into the test does carry some cost, since an expectation that is computed can repeat a mistake made in the program. Here the computation is a single conditional between two folders that are written literally in the row, and it states the rule from the comment. Everything that is harder to derive, such as the fallback to .config or the share folder beside a bin folder, stays as a literal in the table.

For the /opt/qb/bin surroundings with home /root, the present row uses false and expects /opt/qb/share/quillbat as the phrase folder. In the new form the same surroundings give two comparisons. With an empty user folder the expected phrase folder is still /opt/qb/share/quillbat, and with phrase files it is /root/.config/quillbat/phrases. The settings folder is /root/.config/quillbat in both, and the boxscore folder is /root in both.

The four surroundings where both phrase folders coincide need no special treatment. For the copy unzipped at D:/Qb, both userPhraseFolder and shippedPhraseFolder are D:/Qb, so the expectation is the same for either answer. It is still worth running both, because a program folder with no phrase files should not send an unzipped copy looking elsewhere. The same reasoning holds for the unzipped Linux copy, for Linux without any user folder and for Windows without APPDATA.

The loop gains an inner loop over false and true, and the probe keeps its strictness: it answers true only for the row's own userPhraseFolder and false for any other folder. The two doubled pairs collapse into one row each, named "XDG_CONFIG_HOME" and "Program Files". Nine rows with two answers each give eighteen comparisons, and the eleven that exist now are all among them.

A row name alone no longer identifies a failure, because two comparisons share it. The failure message therefore adds ", user phrases" or ", user phrases empty" after the name, which keeps the wording of the old row names. I stay with the plain loop and EXPECT_EQ rather than turning the rows into parameterized tests: EXPECT_EQ does not stop the loop at the first mismatch, so the remaining combinations are still compared, and the test keeps its present name.

The comments need to follow. The opening comment says that each row pairs surroundings with whether the user's folder holds phrase files, and the comment above LocationCase describes the bool; both would be false afterwards. The rules listed inside the test remain correct, including the one about "the third value", because that refers to the third value of the surroundings, whose order I leave alone. The new combinations rest on the stated phrase folder rule, and fileLocations probably applies it in one place for all surroundings, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests fileLocations, which works out from a ProgramSurroundings where settings, phrase files and
  * boxscores live. Also tests canCreateFilesIn, the write probe, and the phrase check run without a
- * folder. A table drives the first test: each row pairs surroundings with whether the user's
- * phrase folder holds phrase files, and gives the FileLocations expected. PrintTo lets gtest show
- * a failing FileLocations field by field.
+ * folder. A table drives the first test: each row gives surroundings and the folders expected from
+ * them, and is checked with the user's phrase folder empty and with phrase files in it. PrintTo
+ * lets gtest show a failing FileLocations field by field.
  */
 #include "app/file_locations.h"
 
@@ -38,40 +38,45 @@
 const fs::path kRoaming = "C:/Users/ann/AppData/Roaming";
 const fs::path kAppData = kRoaming / "Quillbat";
 
-// One table row. name labels failures, and userFolderHoldsPhraseFiles is what the probe answers
-// for the expected user phrase folder.
+// One table row. name labels failures. The four folders are expected whether or not the user's
+// phrase folder holds phrase files. The phrase folder in use depends on that, so the row does not
+// list it and expected() chooses it.
 struct LocationCase {
     const char* name;
     ProgramSurroundings surroundings;
-    bool userFolderHoldsPhraseFiles;
-    FileLocations expected;
+    fs::path settingsFolder;
+    fs::path userPhraseFolder;
+    fs::path shippedPhraseFolder;
+    fs::path defaultBoxscoreFolder;
+
+    FileLocations expected(bool userFolderHoldsPhraseFiles) const {
+        const fs::path& phraseFolder =
+            userFolderHoldsPhraseFiles ? userPhraseFolder : shippedPhraseFolder;
+        return {settingsFolder, phraseFolder, userPhraseFolder, shippedPhraseFolder,
+                defaultBoxscoreFolder};
+    }
 };
 
 // clang-format off
 const LocationCase kLocationCases[] = {
-    {"unzipped copy", {kLinux, "/home/ann/qb", true, {}, "/home/ann/xdg", "/home/ann"}, true,
-     {"/home/ann/qb", "/home/ann/qb", "/home/ann/qb", "/home/ann/qb", "/home/ann"}},
-    {"user phrases empty", {kLinux, "/usr/bin", false, {}, "/home/ann/xdg", "/home/ann"}, false,
-     {kXdg, kShare, kXdg / "phrases", kShare, "/home/ann"}},
-    {"user phrases", {kLinux, "/usr/bin", false, {}, "/home/ann/xdg", "/home/ann"}, true,
-     {kXdg, kXdg / "phrases", kXdg / "phrases", kShare, "/home/ann"}},
-    {"no XDG_CONFIG_HOME", {kLinux, "/usr/bin", false, "C:/AppData", {}, "/home/ann"}, true,
-     {kDotConfig, kDotConfig / "phrases", kDotConfig / "phrases", kShare, "/home/ann"}},
-    {"relative XDG_CONFIG_HOME", {kLinux, "/usr/bin", false, {}, "xdg", "/home/ann"}, false,
-     {kDotConfig, kShare, kDotConfig / "phrases", kShare, "/home/ann"}},
-    {"no user folder", {kLinux, "/usr/bin", false, "C:/AppData", {}, {}}, true,
-     {"/usr/bin", kShare, kShare, kShare, "/"}},
-    {"other prefix", {kLinux, "/opt/qb/bin", false, {}, {}, "/root"}, false,
-     {"/root/.config/quillbat", "/opt/qb/share/quillbat", "/root/.config/quillbat/phrases",
-      "/opt/qb/share/quillbat", "/root"}},
-    {"unzipped on Windows", {kWindows, "D:/Qb", true, "C:/AppData", {}, "/home/ann"}, true,
-     {"D:/Qb", "D:/Qb", "D:/Qb", "D:/Qb", "c:\\"}},
-    {"Program Files, user phrases empty", {kWindows, kProgramFiles, false, kRoaming, {}, {}}, false,
-     {kAppData, kProgramFiles, kAppData / "phrases", kProgramFiles, "c:\\"}},
-    {"Program Files, user phrases", {kWindows, kProgramFiles, false, kRoaming, {}, {}}, true,
-     {kAppData, kAppData / "phrases", kAppData / "phrases", kProgramFiles, "c:\\"}},
-    {"no APPDATA", {kWindows, kProgramFiles, false, {}, "/home/ann/xdg", "/home/ann"}, true,
-     {kProgramFiles, kProgramFiles, kProgramFiles, kProgramFiles, "c:\\"}},
+    {"unzipped copy", {kLinux, "/home/ann/qb", true, {}, "/home/ann/xdg", "/home/ann"},
+     "/home/ann/qb", "/home/ann/qb", "/home/ann/qb", "/home/ann"},
+    {"XDG_CONFIG_HOME", {kLinux, "/usr/bin", false, {}, "/home/ann/xdg", "/home/ann"},
+     kXdg, kXdg / "phrases", kShare, "/home/ann"},
+    {"no XDG_CONFIG_HOME", {kLinux, "/usr/bin", false, "C:/AppData", {}, "/home/ann"},
+     kDotConfig, kDotConfig / "phrases", kShare, "/home/ann"},
+    {"relative XDG_CONFIG_HOME", {kLinux, "/usr/bin", false, {}, "xdg", "/home/ann"},
+     kDotConfig, kDotConfig / "phrases", kShare, "/home/ann"},
+    {"no user folder", {kLinux, "/usr/bin", false, "C:/AppData", {}, {}},
+     "/usr/bin", kShare, kShare, "/"},
+    {"other prefix", {kLinux, "/opt/qb/bin", false, {}, {}, "/root"},
+     "/root/.config/quillbat", "/root/.config/quillbat/phrases", "/opt/qb/share/quillbat", "/root"},
+    {"unzipped on Windows", {kWindows, "D:/Qb", true, "C:/AppData", {}, "/home/ann"},
+     "D:/Qb", "D:/Qb", "D:/Qb", "c:\\"},
+    {"Program Files", {kWindows, kProgramFiles, false, kRoaming, {}, {}},
+     kAppData, kAppData / "phrases", kProgramFiles, "c:\\"},
+    {"no APPDATA", {kWindows, kProgramFiles, false, {}, "/home/ann/xdg", "/home/ann"},
+     kProgramFiles, kProgramFiles, kProgramFiles, "c:\\"},
 };
 // clang-format on
 
@@ -82,12 +87,16 @@
     // gives /opt/qb/share/quillbat. With no user folder, settings stay in the program folder. On
     // Windows the boxscore folder is c:\.
     for (const LocationCase& c : kLocationCases) {
-        // Answers true only for the exact expected user phrase folder; any other folder that is
-        // asked about holds no phrase files.
-        const auto holds = [&c](const fs::path& folder) {
-            return c.userFolderHoldsPhraseFiles && folder == c.expected.userPhraseFolder;
-        };
-        EXPECT_EQ(fileLocations(c.surroundings, holds), c.expected) << c.name;
+        for (const bool userFolderHoldsPhraseFiles : {false, true}) {
+            // Answers true only for the exact expected user phrase folder, and only in the second
+            // round; any other folder that is asked about holds no phrase files.
+            const auto holds = [&c, userFolderHoldsPhraseFiles](const fs::path& folder) {
+                return userFolderHoldsPhraseFiles && folder == c.userPhraseFolder;
+            };
+            EXPECT_EQ(fileLocations(c.surroundings, holds), c.expected(userFolderHoldsPhraseFiles))
+                << c.name
+                << (userFolderHoldsPhraseFiles ? ", user phrases" : ", user phrases empty");
+        }
     }
 }
 
